The end-to-end test of the option defaults promises that the announced values lie inside their own ranges, but it only looks for a few expected lines in the answer to "uci". A spin default outside its range goes unnoticed when the case does not list that option, and so does an option announced twice. The 50-move rule setting is only ever tried switched off. Check the range of every announced spin option, reject repeated or nameless options, and cover a second set of configured values. A failure should say which configuration was running and what was announced instead.

The comment above OptionDefaultsAreTheValuesInForce makes two promises: the announced defaults are the values start-up put in force, and they lie inside their own ranges. The loop at the end of the test keeps only part of that. It collects each line that starts with "option " into a vector, and then uses std::find to ask whether each expected line is somewhere in it. Everything else the engine announces is collected and never looked at.

That makes the range promise true only for options that a case spells out. The case that writes no Tarvik.ini lists Hash, MultiPV, UCI_LimitStrength, UCI_Elo, LimitKNPS and Move Overhead. It does not mention Threads or the Syzygy options. Their defaults without a configuration are exactly the ones nobody typed in, so a wrong one is easy to miss.

Take an answer in that case that contains "option name Threads type spin default 200 min 1 max 128". Under the present lines this string enters the options vector, no expected line is compared with it, and the test passes. Under the new lines the same string is recognised as a spin option, its numbers are read as 200, 1 and 128, and the check that 200 is at most 128 fails with the line in the message.

The second weakness is in std::find itself, which is satisfied by one match. Suppose the answer holds Hash with default 32 and, further down, Hash again with default 64. The expected line with 32 is found, so the present test passes, although a front end may well take the later value. With the lines keyed by option name, the second Hash line cannot be inserted and the test reports it as announced twice.

The third gap is in the data. The case that configures the tables sets Syzygy50MoveRule to 0 and expects "default false". No case sets it to 1, so a program that announces false regardless of the setting would pass. The probe depth and the probe limit are likewise configured with one value each, 4 and 5.

I therefore add a configuration with different values: 16 for the hash, 250 for the overhead, another table path, probe depth 9, probe limit 3, two threads and the 50-move rule switched on. It leaves out every strength word, so UCI_LimitStrength should stay false, UCI_Elo 2500 and LimitKNPS 9999, just as they do without a configuration. That also shows that the hash and table settings do not disturb the strength settings. The ranges I expect are the ones the existing cases already state for these options.

I considered simply adding the Threads and Syzygy lines to the case without a configuration. That would need their exact built-in defaults, which nothing in this test states, and the thread count might depend on the machine. Checking that a default lies between its own announced min and max needs no such knowledge. It also covers any spin option the program gains later.

I also keep the expected lines as full strings instead of splitting them into name, type and numbers. They read exactly as the engine prints them and can be searched for as such. Comparing the whole line still pins the type, the default and both bounds, so no present check gets weaker. The only new thing I need from an expected line is its name, to look up its counterpart in the map.

OptionName takes the text between "option name " and the first " type ". The match has to be non-greedy, because an option name can contain a space, as Move Overhead does, and a string default could in principle contain the word type. A line that starts with "option " but has no such name gives an empty string, and AnnouncedOptions treats that as a failure. UCI requires a name on every option line, so this should not affect the program as it stands.

The numbers are read by the word in front of them, not by position. The lines in the table all put default before min and min before max, but the protocol identifies these fields by keyword, and the range check should not depend on their order. The pattern accepts a minus sign, because a spin range may start below zero. A spin line that lacks any of the three numbers fails with ASSERT_TRUE, which ends the helper before it compares zeros that were never read.

The bounds are inclusive at both ends. UCI_Elo with default 2500 and max 2500 and MultiPV with default 1 and min 1 are both legitimate, so the checks are EXPECT_GE against min and EXPECT_LE against max. Options of other types have no range, and the loop skips every line without " type spin ".

Failure output needs attention as well, since more checks now run per configuration. Today a failure prints the ini text and the missing line, but not what the engine announced in its place, and for the case without a file the ini text is blank. I give each case a short name and put it in SCOPED_TRACE, which also reaches the expectations inside the helpers. When the option exists with another value, EXPECT_EQ shows both lines, and when it is absent, the message says so.

The checks are written so that one bad option does not hide the others. A missing expected option is reported with ADD_FAILURE and the loop goes on, and the range assertion only leaves its own helper. Only an engine that does not start ends the test early, as it does now. std::find was the reason for the algorithm header, so that include gives way to map, and I include string and vector directly because the test uses both.

What the test should pin down afterwards is simple to state. Every expected line matches the one announced under its name, no name appears twice, and every announced spin default is within its own bounds, in all four configurations. The range and uniqueness checks reach options whose lines no case lists. They probably hold already, since the comment claims the ranges and a repeated option would make little sense, but the first run against the program has to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -29,6 +31,44 @@
   return moves;
 }
 
+// The name in an option line of the answer to "uci"; "" when the line has none.
+std::string OptionName(const std::string& line) {
+  static const std::regex named("option name (.+?) type .*");
+  std::smatch match;
+  return std::regex_match(line, match, named) ? match.str(1) : "";
+}
+
+// The option lines of text by option name. A line without a name, or a second line for a name, fails the test.
+std::map<std::string, std::string> AnnouncedOptions(const std::string& text) {
+  std::map<std::string, std::string> options;
+  static const std::regex option("^option [^\n]*", std::regex::multiline);
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    std::string line = it->str();
+    std::string name = OptionName(line);
+    EXPECT_NE(name, "") << line;
+    EXPECT_TRUE(options.emplace(name, line).second) << "announced twice: " << line;
+  }
+  return options;
+}
+
+// Reads the whole number after word in a spin option line; false when there is none.
+bool SpinNumber(const std::string& line, const std::string& word, long long& number) {
+  const std::regex field(" type spin (.* )?" + word + " (-?[0-9]+)( .*)?$");
+  std::smatch match;
+  if (!std::regex_search(line, match, field)) return false;
+  number = std::stoll(match.str(2));
+  return true;
+}
+
+// A spin option line must give a default, a min and a max, and the default must lie within the two.
+void ExpectDefaultInRange(const std::string& line) {
+  long long value = 0, low = 0, high = 0;
+  ASSERT_TRUE(SpinNumber(line, "default", value) && SpinNumber(line, "min", low) && SpinNumber(line, "max", high))
+      << line;
+  EXPECT_GE(value, low) << line;
+  EXPECT_LE(value, high) << line;
+}
+
 }  // namespace
 
 TEST(UciGo, DepthAndMateBoundTheSearch) {
@@ -109,18 +149,21 @@
 }
 
 // The announced defaults are the values start-up put in force, inside their own ranges.
+// The ranges are checked for every spin option announced, also for those a case does not list.
 TEST(UciGo, OptionDefaultsAreTheValuesInForce) {
   struct Case {
+    const char* name;  // for the failure messages
     const char* ini;
     std::vector<std::string> options;
   } cases[] = {
-      {"",
+      {"no Tarvik.ini", "",
        {"option name Hash type spin default 32 min 1 max 1024", "option name MultiPV type spin default 1 min 1 max 64",
         "option name UCI_LimitStrength type check default false",
         "option name UCI_Elo type spin default 2500 min 1200 max 2500",
         "option name LimitKNPS type spin default 9999 min 1 max 9999",
         "option name Move Overhead type spin default 30 min 0 max 5000"}},
-      {"HashMB 8\nUCI_Elo 1700\nUCI_LimitStrength 1\nMoveOverhead 100\nSyzygyPath /no/tables\nSyzygyProbeDepth 4\n"
+      {"strength limited, tables configured",
+       "HashMB 8\nUCI_Elo 1700\nUCI_LimitStrength 1\nMoveOverhead 100\nSyzygyPath /no/tables\nSyzygyProbeDepth 4\n"
        "Syzygy50MoveRule 0\nSyzygyProbeLimit 5\nThreads 6\n",
        {"option name Hash type spin default 8 min 1 max 1024", "option name MultiPV type spin default 1 min 1 max 64",
         "option name UCI_LimitStrength type check default true",
@@ -132,7 +175,20 @@
         "option name SyzygyProbeDepth type spin default 4 min 1 max 64",
         "option name Syzygy50MoveRule type check default false",
         "option name SyzygyProbeLimit type spin default 5 min 0 max 7"}},
-      {"LimitKNPS 300\nUCI_Elo 9000\n",
+      {"strength unlimited, tables configured",
+       "HashMB 16\nMoveOverhead 250\nSyzygyPath /other/tables\nSyzygyProbeDepth 9\nSyzygy50MoveRule 1\n"
+       "SyzygyProbeLimit 3\nThreads 2\n",
+       {"option name Hash type spin default 16 min 1 max 1024", "option name MultiPV type spin default 1 min 1 max 64",
+        "option name UCI_LimitStrength type check default false",
+        "option name UCI_Elo type spin default 2500 min 1200 max 2500",
+        "option name LimitKNPS type spin default 9999 min 1 max 9999",
+        "option name Move Overhead type spin default 250 min 0 max 5000",
+        "option name Threads type spin default 2 min 1 max 128",
+        "option name SyzygyPath type string default /other/tables",
+        "option name SyzygyProbeDepth type spin default 9 min 1 max 64",
+        "option name Syzygy50MoveRule type check default true",
+        "option name SyzygyProbeLimit type spin default 3 min 0 max 7"}},
+      {"speed limited, Elo above its range", "LimitKNPS 300\nUCI_Elo 9000\n",
        {"option name Hash type spin default 32 min 1 max 1024", "option name MultiPV type spin default 1 min 1 max 64",
         "option name UCI_LimitStrength type check default true",
         "option name UCI_Elo type spin default 2500 min 1200 max 2500",
@@ -141,13 +197,20 @@
   };
   for (const Case& c : cases) {
     EngineProcess engine;
+    SCOPED_TRACE(c.name);
     if (*c.ini) engine.WriteFile("Tarvik.ini", c.ini);
     ASSERT_TRUE(StartPiped(engine));
-    std::string text = Exchange(engine, {"uci"});
-    std::vector<std::string> options;
-    static const std::regex option("^option [^\n]*", std::regex::multiline);
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.push_back(it->str());
-    for (const std::string& line : c.options)
-      EXPECT_NE(std::find(options.begin(), options.end(), line), options.end()) << c.ini << "\n" << line;
-  }
-}
+    const std::map<std::string, std::string> announced = AnnouncedOptions(Exchange(engine, {"uci"}));
+    for (const std::string& line : c.options) {
+      auto found = announced.find(OptionName(line));
+      if (found == announced.end()) {
+        ADD_FAILURE() << "not announced: " << line;
+      } else {
+        EXPECT_EQ(found->second, line);
+      }
+    }
+    for (const auto& entry : announced) {
+      if (entry.second.find(" type spin ") != std::string::npos) ExpectDefaultInRange(entry.second);
+    }
+  }
+}
